Sharpen the path point checks in the geometry tests. Today a smooth control point move is checked with a drag that leaves both control points equally far from their node, so a symmetric result would pass too. A curve segment is dragged at its middle only along y, and only as the first segment. The range limit is checked only at the top, and reopening a closed path is not checked. Cover these, together with the whole node and point mapping, longer and single-point paths given as bare positions, and refused segment drags leaving the points alone. Existing checks must stay.

These tests describe how path points are edited through the generic points interface, but several of them try an operation in one direction only. A mistake in the other direction, or a mix-up between two similar modes, would pass. What is needed here is more cases. The production behaviour stays as it is, so each new expectation has to follow from what the checks and the header comments already say.

The clearest weakness is the smooth move. The present case moves point 4 by (-100, 100) to (200, 200) and expects point 2 at (200, 0). The node between them is at (200, 100), so the moved point is 100 away from it, which is also the distance that point 2 is meant to keep. The mirror image of (200, 200) about that node is (200, 0) as well. The check therefore accepts symmetric behaviour where smooth behaviour was asked for.

A drag that changes the distance separates the two. If point 2 moves from (100, 100) by (100, 200), it lands at (200, 300), which is 200 from the node. A smooth move puts point 4 on the opposite side at its old distance of 100, which is (200, 0), whereas a symmetric move would give (200, -100). I also want the same situation led from point 4: a drag of (-100, -300) takes it to (200, -200), and point 2 must go to (200, 200), not to (200, 400).

For symmetric moves I lead from point 4. A drag of (0, -100) puts it at (300, 0), and twice the node minus that position gives (100, 200) for point 2. A second drag with both components non-zero takes point 4 to (350, 200) and point 2 to (50, 0), so a swapped or dropped axis shows up. In each of these cases node 3 has to stay where it is. Because the two control points are points 2 and 4, the opposite one is always 6 minus the moved index, and a small table expresses this well.

Points 1 and 5 sit beside the end nodes of this open path. I check that each moves by the full drag with either flag on and that its end node stays. I deliberately do not assert anything there about control points at the other end of the path, because the code I am relying on does not spell out that relationship, and a test should not settle it by guesswork.

The segment drag has a similar blind spot. At t = 0.5 the present check drags the segment from point 0 to point 3 by (0, 300) and expects the control points at (300, 400) and (600, 400). The x component is zero, and the segment is the first one in the path. An implementation that ignored x, or that always adjusted points 1 and 2, would satisfy it.

I use a path of two curves that share node 3 and drag each of them on both axes. Each control point weighs 3/8 at the middle, 3/4 together, so it has to take 4/3 of the drag. For the second curve a drag of (300, -600) means (400, -800) on each control point: point 4 goes from (1200, 0) to (1600, -800), and point 5 goes from (1500, 0) to (1900, -800). The nodes of the dragged curve stay, since the two control points already account for the whole movement. The values divide evenly, so rounding plays no part.

The refused segment drags check only that the call returns false. A call could report a refusal after it had already shifted a node, and the test would not notice. I take a copy of the points before the three refused calls and compare it afterwards. Taking the copy at that place, instead of writing out the expected coordinates, avoids claiming anything about how the earlier accepted drag treats the control points near its nodes.

The range check moves a control point past INT32_MAX and expects it to be held there. The lower edge deserves the same check, because a limit can easily be written for one end only. With x at INT32_MIN + 10, a drag of -100 would pass INT32_MIN by 90, so the expected x is INT32_MIN. I do the same on y with the other control point, and I compare whole points so that the untouched coordinate is checked too.

The index mapping is sampled at a few positions, which leaves out the first node, the second control point and the last node. For the types node, control, control, node, end node, the header comment on GetNodeIndex gives 0, -1, -1, 1, 2. A loop over all five points checks this, and for each node it also checks that GetPointIndex leads back to the same point. That makes the inverse relation explicit without a second table.

SetPoints is checked with two points, so no point lies between the first and the last, and the positions themselves are not compared. Four points show that the middle ones become ptNode and that only the last becomes ptEndNode. A single point is both first and last, and since the header says that the last one ends the figure, its type must be ptEndNode. I compare positions in the cases with two and four points.

Closing is checked on a path whose last node is followed by a control point, but opening it again is not. After SetLastPointClosed(false) the types should be exactly those from before closing, with ptEndNode at point 2. I also add a path with two figures, because only the last node of the whole path should change: the ptEndNode that finishes the first figure has to survive both closing and opening.

Three of these places need a fresh path with given points and types. A fixture helper next to Box keeps that to one call and states the requirement that both vectors have the same length, since the test control indexes them directly. I considered moving the existing tests over to it, but that would touch lines that have nothing to do with the missing cases, so they keep their own construction.

I prefer to extend the existing tests where the related expectation already stands, because a reader then sees both directions side by side. The one thing to watch is shared state. In the control point test the following node move expects its starting shape, so the path is reset after the new loops. In the segment test the new drags use paths of their own, so the checks after them are unaffected.

@@ -81,6 +81,13 @@
     c->SetVisible(true);
     c->SetDocRect(r);
     return c;
+  }
+  // Makes an open path on the active layer of the active scheme; points and types must have the
+  // same length.
+  TPathControl* Path(const std::vector<TPoint>& points, const std::vector<uint8_t>& types) {
+    auto* p = TVexaControl::New<TPathControl>(&panel, Scheme(), panel.GetActiveLayer());
+    p->SetPointsEx(points, types);
+    return p;
   }
   // Counts the fnRect notifications recorded for c, to check how many rectangle changes one
   // operation reports; clear panel.notifications before the operation.
@@ -185,6 +192,13 @@
   // held at INT32_MAX.
   path->MovePathPoint(1, {100, 0}, true, false, nullptr);
   EXPECT_EQ(path->points[1].x, INT32_MAX);
+  // The lower edge holds in the same way, on either axis: each drag would pass INT32_MIN by 90.
+  TPathControl* low = Path({{0, 0}, {INT32_MIN + 10, 0}, {0, INT32_MIN + 10}, {0, 20}},
+                           {ptNode, ptControl, ptControl, ptEndNode});
+  EXPECT_TRUE(low->MovePathPoint(1, {-100, 0}, true, false, nullptr));
+  EXPECT_EQ(low->points[1], (TPoint{INT32_MIN, 0}));
+  EXPECT_TRUE(low->MovePathPoint(2, {0, -100}, true, false, nullptr));
+  EXPECT_EQ(low->points[2], (TPoint{0, INT32_MIN}));
 }
 
 TEST_F(GeometryFixture, LinkPointsInsideASizedGroupScaleFromWhereTheyStarted) {
@@ -234,6 +248,16 @@
   EXPECT_EQ(p->GetNodeIndex(3), 1);
   EXPECT_EQ(p->GetPointIndex(1), 3);
   EXPECT_EQ(p->GetPointIndex(3), -1);
+  // Over the whole path: each node has the number of nodes before it, both control points have
+  // -1, and GetPointIndex leads each node back to its own point.
+  const std::vector<int> nodes{0, -1, -1, 1, 2};
+  for (int i = 0; i < p->GetPointsCount(); ++i) {
+    const int node = nodes[static_cast<size_t>(i)];
+    EXPECT_EQ(p->GetNodeIndex(i), node) << "point " << i;
+    if (node >= 0) {
+      EXPECT_EQ(p->GetPointIndex(node), i) << "node " << node;
+    }
+  }
   TVexaControl* plain = Box(Scheme(), {0, 0, 1, 1});
   // A control without points has no nodes.
   EXPECT_EQ(plain->GetNodesCount(), 0);
@@ -241,6 +265,15 @@
   // ptEndNode.
   p->SetPoints({{0, 0}, {5, 5}});
   EXPECT_EQ(p->types, (std::vector<uint8_t>{ptNode, ptEndNode}));
+  EXPECT_EQ(p->points, (std::vector<TPoint>{{0, 0}, {5, 5}}));
+  // The points between the first and the last are plain nodes: only the last one ends the figure.
+  p->SetPoints({{0, 0}, {5, 5}, {9, 0}, {12, 3}});
+  EXPECT_EQ(p->points, (std::vector<TPoint>{{0, 0}, {5, 5}, {9, 0}, {12, 3}}));
+  EXPECT_EQ(p->types, (std::vector<uint8_t>{ptNode, ptNode, ptNode, ptEndNode}));
+  EXPECT_EQ(p->GetNodesCount(), 4);
+  // A single point is the first and the last at once, and it ends the figure.
+  p->SetPoints(std::vector<TPoint>{{7, 7}});
+  EXPECT_EQ(p->types, (std::vector<uint8_t>{ptEndNode}));
 }
 
 TEST_F(GeometryFixture, PixelPointsAndClosingTheLastNode) {
@@ -257,6 +290,17 @@
   p->SetLastPointClosed(true);
   EXPECT_EQ(p->types[2], ptEndNodeClose);
   EXPECT_EQ(p->types[3], ptControl);
+  // Opening the path again gives back the types it had before it was closed.
+  p->SetLastPointClosed(false);
+  EXPECT_EQ(p->types, (std::vector<uint8_t>{ptNode, ptNode, ptEndNode, ptControl}));
+  // In a path of two figures only the last node of the path changes; the end of the first figure
+  // stays open throughout.
+  TPathControl* figures =
+      Path({{0, 0}, {5000, 0}, {0, 5000}, {5000, 5000}}, {ptNode, ptEndNode, ptNode, ptEndNode});
+  figures->SetLastPointClosed(true);
+  EXPECT_EQ(figures->types, (std::vector<uint8_t>{ptNode, ptEndNode, ptNode, ptEndNodeClose}));
+  figures->SetLastPointClosed(false);
+  EXPECT_EQ(figures->types, (std::vector<uint8_t>{ptNode, ptEndNode, ptNode, ptEndNode}));
   // The base control answers the points interface with nothing.
   TVexaControl* plain = Box(Scheme(), {0, 0, 1, 1});
   // The base control has no points: adding one returns -1, it makes no curve control, reports no
@@ -362,6 +406,31 @@
   EXPECT_TRUE(p->MovePathSegment(0, 3, 0.5, {0, 300}));
   EXPECT_EQ(p->points[1], (TPoint{300, 400}));
   EXPECT_EQ(p->points[2], (TPoint{600, 400}));
+  // In a path of two curves that share node 3, the curve asked for is the one that bends: its
+  // control points take 4/3 of the drag on each axis and its nodes stay.
+  const std::vector<TPoint> curves{{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1200, 0}, {1500, 0}, {1800, 0}};
+  const std::vector<uint8_t> curveTypes{ptNode, ptControl, ptControl, ptNode, ptControl, ptControl, ptEndNode};
+  struct Drag {
+    int first;
+    TPoint delta;
+    TPoint pull;  // what each control point moves by
+  };
+  const Drag drags[] = {
+      {0, {-300, 600}, {-400, 800}},
+      {3, {300, -600}, {400, -800}},
+  };
+  for (const Drag& d : drags) {
+    TPathControl* two = Path(curves, curveTypes);
+    EXPECT_TRUE(two->MovePathSegment(d.first, d.first + 3, 0.5, d.delta)) << "from " << d.first;
+    for (int i = d.first; i <= d.first + 3; ++i) {
+      TPoint want = curves[static_cast<size_t>(i)];
+      if (i != d.first && i != d.first + 3) {
+        want.x += d.pull.x;
+        want.y += d.pull.y;
+      }
+      EXPECT_EQ(two->GetPoint(i), want) << "from " << d.first << ", point " << i;
+    }
+  }
   // At its very ends the control points have no pull: the end node follows (no division by 0).
   for (double t : {0.0, 1.0}) {
     p->SetPointsEx(curve, types);
@@ -376,10 +445,13 @@
   EXPECT_TRUE(p->MovePathSegment(3, 4, 0.5, {10, 10}));
   EXPECT_EQ(p->points[3], (TPoint{910, 10}));
   EXPECT_EQ(p->points[4], (TPoint{1210, 10}));
-  // Refused: a segment from a point to itself, an end index past the path, and a zero drag.
+  // Refused: a segment from a point to itself, an end index past the path, and a zero drag. The
+  // points stay as they were.
+  const std::vector<TPoint> before = p->points;
   EXPECT_FALSE(p->MovePathSegment(3, 3, 0.5, {10, 10}));
   EXPECT_FALSE(p->MovePathSegment(3, 9, 0.5, {10, 10}));
   EXPECT_FALSE(p->MovePathSegment(3, 4, 0.5, {0, 0}));
+  EXPECT_EQ(p->points, before);
 }
 
 TEST_F(GeometryFixture, MovingAControlPointKeepsTheOppositeOneSymmetricOrSmooth) {
@@ -399,6 +471,41 @@
   EXPECT_TRUE(p->MovePathPoint(4, {-100, 100}, false, true, nullptr));  // now at (200, 200)
   EXPECT_EQ(p->points[2], (TPoint{200, 0}));                             // keeps its length 100
   p->SetPointsEx(path, types);
+  // Either control point of node 3, at (200, 100), leads the other. The smooth drags change the
+  // distance of the moved point from the node, so a mirror image would not pass for them: the
+  // opposite point stays 100 from the node.
+  struct Move {
+    int point;
+    TPoint delta;
+    bool symmetric;  // else smooth
+    TPoint at;
+    TPoint opposite;
+  };
+  const Move moves[] = {
+      {4, {0, -100}, true, {300, 0}, {100, 200}},
+      {4, {50, 100}, true, {350, 200}, {50, 0}},
+      {2, {100, 200}, false, {200, 300}, {200, 0}},       // 200 from the node; mirrored: (200, -100)
+      {4, {-100, -300}, false, {200, -200}, {200, 200}},  // 300 from the node; mirrored: (200, 400)
+  };
+  for (const Move& m : moves) {
+    p->SetPointsEx(path, types);
+    EXPECT_TRUE(p->MovePathPoint(m.point, m.delta, m.symmetric, !m.symmetric, nullptr));
+    EXPECT_EQ(p->GetPoint(m.point), m.at) << "point " << m.point << ", symmetric " << m.symmetric;
+    EXPECT_EQ(p->GetPoint(6 - m.point), m.opposite) << "point " << m.point << ", symmetric " << m.symmetric;
+    EXPECT_EQ(p->points[3], path[3]);
+  }
+  // A control point beside an end node of the open path moves by the drag with either flag on,
+  // and the end node stays.
+  for (size_t i : {size_t{1}, size_t{5}}) {
+    const size_t node = i == 1 ? 0 : 6;
+    for (bool symmetric : {true, false}) {
+      p->SetPointsEx(path, types);
+      EXPECT_TRUE(p->MovePathPoint(static_cast<int>(i), {50, 25}, symmetric, !symmetric, nullptr));
+      EXPECT_EQ(p->points[i], (TPoint{path[i].x + 50, path[i].y + 25})) << "point " << i;
+      EXPECT_EQ(p->points[node], path[node]) << "point " << i;
+    }
+  }
+  p->SetPointsEx(path, types);
   // With both flags off the node moves by the drag.
   EXPECT_TRUE(p->MovePathPoint(3, {5, 5}, false, false, nullptr));
   EXPECT_EQ(p->points[3], (TPoint{205, 105}));
